The stage setlist test says it checks that a title is cut short and not wrapped, but it would pass if a long title ran on to a second line. It would also pass if a song's number stood beside another song's short title, or if the songs came out in the wrong order. A player reading from the floor would be misled by any of these. Make the test fail when part of a title spills on to another line, when a printed title is not the beginning of that song's own title, or when the songs are out of order. Keep the existing checks.

The loop over the songs looks for one line per song with a regular expression. That expression wants the number, then `\S.*`, then the length and perhaps the arrow. The middle part accepts any text at all, and apart from the first and the last, nothing looks at the lines that no song matched. The comment above the loop promises a title "cut short, not wrapped", yet no check there can tell the two apart.

Song 3 shows the first gap. It has the long title and a length of 2:31. If the layout wrapped it, the text could hold "03 A Very Long Song Title 2:31" followed by "That Would Never Fit On One Line". The first line matches, `found.size()` is 1, there is no arrow, and the test passes. With the new check, the second line is left over once the song lines are taken out. Its letters stand inside the song's title, so `titlePieces` returns it and the test fails with that line as the message.

Song 4 shows the second gap. Its length is 2:32 and it goes straight on, so a line reading "04 Song 5 2:32 →" satisfies the present expression although the title belongs to another song. I capture the title and require it to be a non-empty beginning of the row's own title. With the padded titles, a wrong "Song 05" beside number 04 becomes "Song05", which is not a beginning of "Song04", so the check fails.

I compare beginnings because a cut title is legitimate, and these lines do not say how much room a title gets or what marks the cut. `bare` therefore drops everything but ASCII letters, digits and underscores from both sides. That removes an ellipsis, if there is one, and any extra spaces that pdftotext puts between words. Requiring an exact number of visible characters would tie the test to the font and the page size, which it should not depend on.

A comparison of beginnings has a weakness with the present short titles: "Song 1" is a beginning of "Song 10", so the wrong title beside number 10 would get through. Padding the number to two digits makes "Song 01" and "Song 10" distinct, and none of the full short titles is then a beginning of another. The long titles differ only in their final number, so once they are cut they cannot be told apart. For those rows the check still catches a short title in the wrong place, but not a swap between two long ones.

For the order, I keep the index of the last song line and require the next one to be greater. It starts at 0, which is the line with the name, so the first song also has to come after the heading. I could demand that song lines follow each other directly, but with 25 songs on two pages there may be a repeated heading between them. That check would also miss a wrapped last song, because its remainder would stand between it and the total.

The leftover lines need some care, because they still include the name, the total and probably the date. A line counts as a piece of a title only if its whole bare text occurs in one, so "Friday" and the total do not qualify. A line without letters is skipped, since a page number such as "1" would otherwise be found inside a title that ends in a number. The cost is that a wrap which carries over only the final number goes unnoticed, and I accept that in return for no false failures.

The expression accepts the same lines as before. Only the title is now captured, lazily, so that the spaces before the length stay outside it. The checks on the page count, the single match, the arrow, the name and the total all stay. The comment at the top of the class should mention the order and the titles, so that it describes what the test now pins down.

@@ -8,9 +8,9 @@
 #include <QtTest>
 
 // The setlist in large type, as a stage floor wants it: read back from the
-// PDF (pdftotext), every song on one line with its length whole and its
-// segue mark, the songs on the fewest pages, the name first and the total
-// last.
+// PDF (pdftotext), the songs in order, every song on one line with its own
+// title, its length whole and its segue mark, the songs on the fewest pages,
+// the name first and the total last.
 class TestStageSetlist : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,34 @@
     void readsFromTheFloor_data();
     void readsFromTheFloor();
 };
+
+// Only the letters and digits of a text: pdftotext spaces words as they
+// stand on the page, and a title cut short may end in a mark that says so.
+static QString bare(QString text)
+{
+    static const QRegularExpression others("\\W+");
+    return text.remove(others);
+}
+
+// Those of the lines that hold nothing but a piece of a song's title, as a
+// wrapped title leaves them. A line without letters may be a page number.
+static QStringList titlePieces(const Setlist &setlist, const QStringList &lines)
+{
+    static const QRegularExpression letter("[A-Za-z]");
+    QStringList pieces;
+    for (const QString &line : lines) {
+        const QString text = bare(line);
+        if (!text.contains(letter))
+            continue;
+        for (const Setlist::Row &row : setlist.rows) {
+            if (bare(row.title).contains(text)) {
+                pieces.append(line);
+                break;
+            }
+        }
+    }
+    return pieces;
+}
 
 void TestStageSetlist::readsFromTheFloor_data()
 {
@@ -39,7 +67,7 @@
         Setlist::Row row;
         row.number = i;
         row.title = i % 3 == 0 ? QStringLiteral("A Very Long Song Title That Would Never Fit On One Line Of Large Type %1").arg(i)
-                               : QStringLiteral("Song %1").arg(i);
+                               : QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0'));
         row.ms = 148000 + quint32(i) * 1000;
         row.playNext = i % 2 == 0;
         setlist.rows.append(row);
@@ -52,16 +80,27 @@
     QCOMPARE(text.count(QLatin1Char('\f')), pages);
     QStringList lines = text.split(QRegularExpression("[\n\f]"), Qt::SkipEmptyParts);
     QVERIFY2(lines.value(0).trimmed() == "Friday", qPrintable(lines.value(0)));
-    // Each song on a line of its own: its number, its title (cut short, not
-    // wrapped), its whole length, and → when it goes straight on.
+    // Each song on a line of its own, below the song before it: its number,
+    // its title (cut short, not wrapped), its whole length, and → when it
+    // goes straight on.
+    QStringList rest = lines;
+    int previous = 0; // the name's line
     for (int i = 0; i < songs; ++i) {
         const QString length = Setlist::duration(setlist.rows.at(i).ms);
-        const QRegularExpression line(QStringLiteral("^\\s*%1\\s+\\S.*\\s%2(\\s+\u2192)?\\s*$")
+        const QRegularExpression line(QStringLiteral("^\\s*%1\\s+(\\S.*?)\\s+%2(\\s+\u2192)?\\s*$")
                                           .arg(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), length));
         QStringList found = lines.filter(line);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().contains(QChar(0x2192)), setlist.rows.at(i).playNext);
+        const QString title = bare(line.match(found.first()).captured(1));
+        QVERIFY2(!title.isEmpty() && bare(setlist.rows.at(i).title).startsWith(title), qPrintable(found.first()));
+        const int at = int(lines.indexOf(found.first()));
+        QVERIFY2(at > previous, qPrintable(found.first()));
+        previous = at;
+        rest.removeOne(found.first());
     }
+    const QStringList pieces = titlePieces(setlist, rest);
+    QVERIFY2(pieces.isEmpty(), qPrintable(pieces.join(QLatin1Char('\n'))));
     QVERIFY2(lines.last().trimmed() == setlist.summary(), qPrintable(lines.last()));
 }
 
